A start from the terminal can name the book to open but not the page. Someone who follows a printed reference has to wait for the window and then go to the page by hand. Please add a `--page PAGE` option that turns the window to that printed page once the book is read. A value that is not a page number should end the start with a message on the terminal. If neither that page nor the ones tried after it have a paragraph, the reader should be told. If the book is already open in another window, the terminal should say that its page was not turned.

Today the command line carries one thing into a normal start, which is the book. The block in `main` builds a parser, calls `describeOptions`, lets `parser.process(app)` deal with the arguments and keeps `books.value(0)` as `bookArgument`. Next to the positional argument, `describeOptions` registers only the help and version options. A page therefore has no way in, although the window's `datMain()` already has `findPage`, which does the job once the book is open.

Take `velmora --page 120 my.mdb`. Under the present lines `page` is not a registered option, so `parser.process(app)` ends the program with its unknown option message, as the comment there says. With the option registered, the same command gives the book `my.mdb` and the page 120, and the start goes on.

I register the option in `describeOptions` and not beside the `process` call. That function holds the description of the command line, so the help text lists the option from the same place. `PAGE` is the value's name in that text, in the manner of `[BOOK]`. If the value is missing altogether, the parser reports it itself, just as it reports an unknown option.

The block in `main` now has a second way to fail, and another nested check there would make it hard to read. I move it into a function, `readArguments`, which returns a small struct with the book and an optional page, or nothing when the terminal has been told why. `main` still returns 1 in that case. The message about one book at a time keeps its wording and its place right after the positional arguments are counted. A structured binding keeps the name `bookArgument`, so the code further down that uses it stays as it is.

The page is read with `toUInt`. For `--page 12a` it reports failure, so the program prints `velmora: "12a" is not a page number` to stderr and ends with 1 before any window is built. A negative number, a fraction or an empty value takes the same path. I let 0 through, because `findPage` looks ahead from the page it is given, and a book may well begin its numbering there.

The harder question is when to turn the page. The obvious place is straight after `main.openBook()` returns. But `openBook` shows a first page while the rest of the book is still being read, and `findPage` has to wait for the whole book. Calling it there would hold up the first paint under the hourglass, which works against the way the start is arranged. `DataControl` raises `wholeSetRead` when the book is in, so I go to the page from that signal.

The connection has to exist before `openBook` is called, because the signal comes at once when the book was read already. That is why the call to `goToPageOnceRead` stands just before `if (!main.openBook())`. If the open fails, `main` returns 1 as it does now and the page is never looked for.

I make the connection queued. Any move that needs the whole book may wait for it, so the signal can probably be raised in the middle of a move, for instance when the reader presses a key early. Calling `findPage` at that point would move the cursor inside another move. When it is queued, it runs from the event loop after that move is over.

I also make it single-shot. The window can open other books later, and the same signal may be raised for them. The page belongs to the book of this start, so a later book must not be turned to page 120 merely because the first one was. `Qt::SingleShotConnection` needs Qt 6, and the program's use of `QLibraryInfo::path` suggests that it already builds against that version.

Two outcomes other than success need care. When `wholeSetRead` carries an error, the set is empty and there is no page to look for. The slot returns without a message, because the window has its own handler for that case and a second box would only confuse. When `findPage` returns false, that alone does not prove that the page is missing, since a move can also be refused because a changed note could not be saved. `NoMatch()` is true when no row was found, so I ask for both before I speak of a missing page.

The text of that message follows what `findPage` really does: it tries the page asked for and then `kPageLookAhead` more, which is 10. Suppose the book's pages run from 1 to 300. With `--page 120` the window turns to the first paragraph of page 120, or of the next page within reach that has one. With `--page 500` nothing moves, and the box says that there is no paragraph on page 500 or the 10 pages after it, and that the book's pages run from 1 to 300. The range comes from `pageRange()` on the table, and that second sentence is left out when the book has no rows.

A second start on a book that is already open is the remaining case. `takeTheBook` asks the running program to come forward and returns 0, and that request has no room for a page. Extending it would mean changing `SingleInstance` and what travels over its socket, which is a larger matter than this option. Dropping the page silently would be worse, so when a page was asked for, the second start says on stderr that the book is already open and that its window keeps its page. The exit code stays 0, because the window did come forward.

I considered feeding the page into the reading ahead, so that the first page painted is already the right one. That reading works from a paragraph's ID, and turning a page number into an ID takes a query that none of the helpers offers. The reader may therefore briefly see the place where the book was left before the page turns, which I accept for a start that otherwise costs nothing extra.

Tests should pin down the command line first: `--page 12a` ends with 1 and names the value on stderr, and two books still give their old message. With a small book, `--page` on an existing page should end with the cursor on that page's first row. A page far past the end should leave the cursor alone and raise one exclamation. Opening a second book afterwards should not move its cursor to the page. The new texts also need entries in the translations, and until those exist they appear in English.

@@ -54,6 +54,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(
+        {QStringLiteral("page"),
+         QCoreApplication::translate(
+             "velmora::main", "The printed page to turn to, instead of the place last read."),
+         QStringLiteral("PAGE")});
     parser.addPositionalArgument(
         QStringLiteral("book"),
         QCoreApplication::translate("velmora::main",
@@ -79,6 +84,43 @@
     if (parser.isSet(QStringLiteral("help-all")))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     return std::nullopt;
+}
+
+// What the command line asks of a normal start.
+struct StartArguments {
+    QString book;             // empty when the book is to be looked for
+    std::optional<uint> page; // the printed page to turn to, when one is given
+};
+
+// What is left after Qt's own options: an unknown option ends the program here with a message.
+// Nothing when the arguments cannot be followed (the terminal has been told why).
+std::optional<StartArguments> readArguments(const QApplication& app)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(app);
+    const QStringList books = parser.positionalArguments();
+    if (books.size() > 1) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                       "velmora::main", "velmora: one book at a time, please\n")),
+                   stderr);
+        return std::nullopt;
+    }
+    StartArguments arguments;
+    arguments.book = books.value(0);
+    if (parser.isSet(QStringLiteral("page"))) {
+        const QString given = parser.value(QStringLiteral("page"));
+        bool isNumber = false;
+        arguments.page = given.toUInt(&isNumber);
+        if (!isNumber) {
+            std::fputs(qPrintable(QCoreApplication::translate(
+                                      "velmora::main", "velmora: \"%1\" is not a page number\n")
+                                      .arg(given)),
+                       stderr);
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 // The user's language: the program's own texts, built in, and Qt's (the buttons of message
@@ -159,12 +201,18 @@
 
 // One program per book: a second start brings the first forward and ends with the exit code
 // given; otherwise the window keeps the book's socket and nothing is returned.
-std::optional<int> takeTheBook(velmora::frmMain& main)
+std::optional<int> takeTheBook(velmora::frmMain& main, bool pageAsked)
 {
     using namespace velmora;
     auto instance = std::make_unique<SingleInstance>(main.datMain().DatabaseName());
     switch (instance->askRunning()) {
     case SingleInstance::Running::Answered:
+        // The other program is only asked to come forward; it hears nothing of a page.
+        if (pageAsked)
+            std::fputs(qPrintable(QCoreApplication::translate(
+                           "velmora::main",
+                           "velmora: the book is already open; its window keeps its page\n")),
+                       stderr);
         return 0;
     case SingleInstance::Running::NotAnswering:
         // Never a second writer: the other program is there, only not answering (stopped).
@@ -199,6 +247,48 @@
     BookTable::readAhead(*book, loadBookPlace(settings, *book, named.isEmpty()), rows);
 }
 
+// The page asked for has no paragraph, nor have the pages tried after it; the book's own page
+// range tells the reader what to ask for instead.
+void tellPageNotFound(velmora::frmMain& main, uint page)
+{
+    using namespace velmora;
+    QString text = QCoreApplication::translate(
+                       "velmora::main", "There is no paragraph on page %1 or the %2 pages after it.")
+                       .arg(page)
+                       .arg(DataControl::kPageLookAhead);
+    const std::shared_ptr<const BookTable> table = main.datMain().table();
+    if (!table) {
+        messages().exclamation(text);
+        return;
+    }
+    if (const auto range = table->pageRange())
+        text += kCrLf + kCrLf +
+                QCoreApplication::translate("velmora::main",
+                                            "The pages of this book run from %1 to %2.")
+                    .arg(range->first)
+                    .arg(range->second);
+    messages().exclamation(text);
+}
+
+// Turns to the page named on the command line. A page is looked for in the whole book, which is
+// read beside the window; the first page shown does not wait for that.
+void goToPageOnceRead(velmora::frmMain& main, uint page)
+{
+    using namespace velmora;
+    // Queued, so that a move which waited for the book is over before this one begins; and only
+    // once, as a book opened later from the window is not the one the page was meant for.
+    QObject::connect(
+        &main.datMain(), &DataControl::wholeSetRead, &main,
+        [&main, page](const QString& error) {
+            if (!error.isEmpty())
+                return; // there is no book to look in; that is the window's to tell
+            // A move refused for a note that could not be saved is no missing page.
+            if (!main.datMain().findPage(page) && main.datMain().NoMatch())
+                tellPageNotFound(main, page);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // Every area puts its commands into the main window's menus and buttons.
 void installAreas(velmora::frmMain& main)
 {
@@ -250,21 +340,10 @@
     QTranslator qtTranslator;
     QTranslator translator;
     installTranslators(qtTranslator, translator);
-    QString bookArgument;
-    {
-        // What is left after Qt's own options: an unknown option ends here with a message.
-        QCommandLineParser parser;
-        describeOptions(parser);
-        parser.process(app);
-        const QStringList books = parser.positionalArguments();
-        if (books.size() > 1) {
-            std::fputs(qPrintable(QCoreApplication::translate(
-                           "velmora::main", "velmora: one book at a time, please\n")),
-                       stderr);
-            return 1;
-        }
-        bookArgument = books.value(0);
-    }
+    const std::optional<StartArguments> arguments = readArguments(app);
+    if (!arguments)
+        return 1;
+    const auto& [bookArgument, pageArgument] = *arguments;
     setUpLook();
 
     using namespace velmora;
@@ -293,7 +372,7 @@
     if (!main.Form_Load())
         return 1; // the reader has been told why; nothing is saved
     // One program per book: a second start brings the first forward and ends.
-    if (const std::optional<int> ended = takeTheBook(main))
+    if (const std::optional<int> ended = takeTheBook(main, pageArgument.has_value()))
         return *ended;
     // A book opened later from the window is backed up as a start backs up its book.
     main.setBookOpened([&context, &clock](const QString& book) {
@@ -306,6 +385,9 @@
     // The start backup reads the book as one snapshot beside the window, so a note written
     // meanwhile waits for it (up to five seconds) rather than fail as "locked".
     BookTable::setBusyTimeout(5000);
+    // Before the book opens, as one that is read already tells so at once.
+    if (pageArgument)
+        goToPageOnceRead(main, *pageArgument);
     if (!main.openBook())
         return 1;
     // Once the book has been read: a book that cannot be read is told as that alone. It runs
